The price tests cover the calculation and the price list database separately. Line amounts are worked out only from prices in memory, and the SQLite price list is only asked for single articles. Nothing pins down that a whole calculation read from the database gives the right amounts, although that combination is what the two interfaces are made for.

Please cover it: a complete price list, a list with one article missing, a missing database file and the template database. Amounts, total and percentage should match the same prices held in memory, and failures should give zero amounts together with the error report.

The header comment of this test file describes its structure honestly. The first half feeds `piecePrice` and `computeLinePrices` from `MapPrices`, and the second half runs `db::PriceList` against small SQLite files. The comment then says that the last test ties both together, but what that test does is ask a copy of the template database for each article number. It never works out a line amount, so the connection between the two halves is only implied.

That connection matters because `computeLinePrices` takes a `db::PriceLookup&`, and `db::PriceList` is the implementation that reads the real table. It opens the database on the first question, binds the article number, remembers what it has read and collects missing articles. `MapPrices` does none of this beyond a hash lookup. A mistake that only shows when many articles are asked for through one prepared statement would pass both halves as they stand.

The first obstacle is the fixture. `SetUp` creates the file, the table and three rows in one go, with articles 10738, 10736 and 10734. A whole calculation needs all of `calc::pricedArticleNumbers()`, so a test cannot use that file, and it has no way to ask for another one without repeating the `CREATE TABLE` and the `INSERT`. I therefore move the writing into a static `createPriceList` that takes a file name and rows, and `SetUp` calls it with the same three rows as before.

The alternative would be to put every article into the default file. I decide against it, because the fixture's tests depend on certain articles being absent, and `SetUp` is easier to read with three rows that each have a reason to exist. A separate file per whole-calculation test keeps the two kinds of content apart, and the temporary directory already takes care of cleaning up.

To fill such a file I want the same prices that the in-memory tests use, so `rowsOf` turns a `MapPrices` into rows. It writes each price with `core::formatPlain`, whose contract is the shortest text that reads back to the same double. That suits the `TEXT` column and avoids relying on how SQLite turns a bound double into text. The article number is bound as an integer, which the fixture already does for 10736.

Writing every article means many more inserts than three. Outside a transaction each insert is committed on its own, which can be slow on a real disk. `db::Transaction` is declared in `db/database.h`, so `createPriceList` wraps the loop in one and commits at the end. If an insert throws, the transaction is rolled back when it goes out of scope.

The input needs some thought as well. `pricingInput` sets the three slotted tube fields to "0", so those lines would come out as 0 whatever price the database gave. `fullInput` counts two pieces of each counted kind, puts "1.5" in each tube field and asks for 50 percent. With that, each line has a count above zero, and a wrong price has a chance to show in its amount.

One example can be checked by hand. `distinctPrices` gives article 10741 the price 107.41, and a piece of `LabelPreis750er` consists of that article alone. Two pieces cost 214.82, and with 8.1 percent VAT the amount is 232.22042. Today no check derives this figure from a SQLite file; the new test expects it from `computeLinePrices` running on a `db::PriceList`. For `LabelPreisSchlitzrohr350` the price of article 12485 is 124.85, so 1.5 tubes cost 187.275, or 202.444275 with VAT.

Two figures worked out from single articles do not cover the rest, so `expectSameAmounts` compares each label of `calc::priceLines()` as well as the total and the percentage with a second pass over the in-memory prices. It uses `EXPECT_DOUBLE_EQ`, because the subject here is which prices arrive and not the last bits of the arithmetic. The direct figures remain useful beside it: a comparison of two passes alone would not notice an error that both passes share.

The second case is a list that lacks one article. I choose 18450, which goes into hinged door lines such as `LabelPreisKlapptüren750_350`. The contract in `cabinet/pricing.h` says that a line whose articles cannot all be priced is priced 0 and that the lookup's report tells which are missing. The test goes through `l.parts` to decide whether a line needs 18450, and then expects 0 for such a line and the amount from the complete list for any other.

For that case the total is compared with a sum formed in the test. I use `EXPECT_NEAR` with a tolerance of 1e-6 there, since the order of additions inside `computeLinePrices` is not something this test should fix. `missingArticles()` must hold 18450 exactly once, although probably several lines ask for it. For the report I only check that it is not silent about the number, so its wording stays the concern of the tests that are about wording.

The third case is a database that does not exist. The existing test asks a `PriceList` on a missing path for two articles and then checks the report. I run a calculation on the same object between these two steps and expect each amount and the total to be 0. Since the existing comparison of `errorReport()` comes afterwards, it now also shows that a whole calculation neither changes that text nor adds article numbers to it.

The template test gets the last piece. It already checks each article's price, so I collect those prices into a `MapPrices` and compare a calculation on the list with one on the collected values. I use the same `PriceList` and do not open a second one, because it holds a read transaction and the test has no need to depend on how two of them behave side by side. The final check for an empty report follows the calculation and so covers it too.

All of this rests on behaviour that the interfaces already promise, so the tests should pass with the program as it is. The three rows written by `SetUp` keep their values and their order, which leaves the other fixture tests with the content they expect. The header comment has to change too, because its last sentence would otherwise credit only the template test with joining the two halves.

@@ -3,8 +3,9 @@
  * calculation. The first half feeds piecePrice and computeLinePrices from MapPrices, an in-memory
  * price source, so sums can be checked by hand. The second half runs db::PriceList against small
  * SQLite files in a temporary directory and checks lookup, error reports and the read transaction.
- * The last test ties both together by asking a copy of the template database for every article the
- * calculation needs.
+ * Whole calculations priced from such files tie both together: they must give the amounts that the
+ * same prices give in memory. The last test asks a copy of the template database for every article
+ * the calculation needs and then prices a whole calculation from it.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,23 @@
     return in;
 }
 
+// Input that counts something on every line: two pieces of each counted kind, 1.5 slotted tubes of
+// each length, and half of the total as the percentage.
+calc::PricingInput fullInput() {
+    auto in = pricingInput([](const QString&) { return 2; });
+    in.prozentEingabe = "50";
+    in.schlitzrohr750 = in.schlitzrohr500 = in.schlitzrohr350 = "1.5";
+    return in;
+}
+
+void expectSameAmounts(const calc::LinePrices& actual, const calc::LinePrices& expected) {
+    for (const auto& l : calc::priceLines()) {
+        EXPECT_DOUBLE_EQ(actual.amount(l.priceLabel), expected.amount(l.priceLabel)) << l.priceLabel.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(actual.total, expected.total);
+    EXPECT_DOUBLE_EQ(actual.percentage, expected.percentage);
+}
+
 TEST(LinePrices, SlottedTubesAreNotCutToWholePieces) {
     MapPrices prices = calc_testing::uniformPrices(10);
     auto in = pricingInput([](const QString&) { return 0; });
@@ -184,27 +202,46 @@
 
 class PriceListTest : public ::testing::Test {
 protected:
-    // Gives each test a database file of its own. A failed ASSERT here skips the test body. The
-    // creating connection and its statement go out of scope before the test opens the file.
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        path = dir.filePath("Lagerliste.sqlite");
-        auto d = db::Database::createNew(path);
+    // Article number, name and net price. QVariant lets a row be bound as text or as numbers. The
+    // columns are TEXT, so SQLite stores a bound 10736 as text, and a later WHERE Artikelnummer =
+    // '10736' finds it.
+    using Row = std::tuple<QVariant, const char*, QVariant>;
+
+    // Writes a new price list file with these rows. The creating connection and its statement go
+    // out of scope before the caller opens the file.
+    static void createPriceList(const QString& file, const std::vector<Row>& rows) {
+        auto d = db::Database::createNew(file);
         d.exec("CREATE TABLE Preisliste (ID INTEGER PRIMARY KEY AUTOINCREMENT, Artikelnummer TEXT, Artikel TEXT, "
                "PreisOhneMwSt TEXT, PreisMitMwSt TEXT)");
         auto insert = d.prepare("INSERT INTO Preisliste (Artikelnummer, Artikel, PreisOhneMwSt) VALUES (?, ?, ?)");
-        // QVariant lets a row be bound as text or as numbers. The columns are TEXT, so SQLite
-        // stores a bound 10736 as text, and a later WHERE Artikelnummer = '10736' finds it.
-        const std::vector<std::tuple<QVariant, const char*, QVariant>> rows{
-            {"10738", "Rohr 500", "12.50"},
-            {10736, "Rohr 350", 8.25},  // number and price stored as numbers
-            {"10734", "Rohr 250", "n.a."},
-        };
+        // One transaction for all rows, so that a long list is not committed row by row.
+        db::Transaction transaction(d);
         for (const auto& [number, name, price] : rows) {
             insert.bindAll({number, QString::fromUtf8(name), price});
             insert.run();
             insert.reset();
         }
+        transaction.commit();
+    }
+
+    // The articles and prices of the map as rows; formatPlain keeps every price to the last bit.
+    static std::vector<Row> rowsOf(const MapPrices& prices) {
+        std::vector<Row> rows;
+        for (auto it = prices.prices.cbegin(); it != prices.prices.cend(); ++it)
+            rows.emplace_back(it.key(), "Artikel", core::formatPlain(it.value()));
+        return rows;
+    }
+
+    // Gives each test a database file of its own. A failed ASSERT here skips the test body.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath("Lagerliste.sqlite");
+        const std::vector<Row> rows{
+            {"10738", "Rohr 500", "12.50"},
+            {10736, "Rohr 350", 8.25},  // number and price stored as numbers
+            {"10734", "Rohr 250", "n.a."},
+        };
+        createPriceList(path, rows);
     }
     QTemporaryDir dir;
     QString path;
@@ -263,6 +300,10 @@
     db::PriceList list(missing);
     EXPECT_FALSE(list.piecePrice(10738).has_value());
     EXPECT_FALSE(list.piecePrice(10736).has_value());
+    // A whole calculation on the same list comes out as 0 and leaves the report below as it is.
+    const auto out = calc::computeLinePrices(fullInput(), list);
+    for (double a : out.amounts) EXPECT_EQ(a, 0);
+    EXPECT_EQ(out.total, 0);
     EXPECT_EQ(list.errorReport(), db::errorReportText(QStringLiteral("Die Datenbank \"%1\" wurde nicht gefunden.").arg(missing)));
     // SQLite by default creates a missing file on opening, so this checks that asking for a price
     // leaves none behind.
@@ -274,6 +315,40 @@
     EXPECT_FALSE(noTable.piecePrice(10738).has_value());
     EXPECT_TRUE(noTable.errorReport().startsWith("Datenbankfehler: ")) << noTable.errorReport().toStdString();
     EXPECT_TRUE(noTable.errorReport().contains("Preisliste")) << noTable.errorReport().toStdString();
+}
+
+TEST_F(PriceListTest, WholeCalculationGivesTheAmountsOfThePricesInMemory) {
+    MapPrices prices = distinctPrices();
+    const QString complete = dir.filePath("Komplett.sqlite");
+    createPriceList(complete, rowsOf(prices));
+    db::PriceList list(complete);
+    const auto out = calc::computeLinePrices(fullInput(), list);
+    EXPECT_TRUE(list.errorReport().isEmpty());
+    // Two lines made of a single article each, so their amounts follow from one price.
+    EXPECT_DOUBLE_EQ(out.amount("LabelPreis750er"), calc::linePrice(2, p(10741), 8.1));
+    EXPECT_DOUBLE_EQ(out.amount("LabelPreisSchlitzrohr350"), calc::linePrice(1.5, p(12485), 8.1));
+    expectSameAmounts(out, calc::computeLinePrices(fullInput(), prices));
+}
+
+TEST_F(PriceListTest, MissingArticleZeroesOnlyTheLinesThatNeedIt) {
+    MapPrices prices = distinctPrices();
+    const auto complete = calc::computeLinePrices(fullInput(), prices);
+    prices.prices.remove(18450);  // a part of LabelPreisKlapptüren750_350, among others
+    const QString partial = dir.filePath("Unvollständig.sqlite");
+    createPriceList(partial, rowsOf(prices));
+    db::PriceList list(partial);
+    const auto out = calc::computeLinePrices(fullInput(), list);
+    double sum = 0;
+    for (const auto& l : calc::priceLines()) {
+        const bool needsIt = std::any_of(l.parts.begin(), l.parts.end(),
+                                         [](const calc::ArticlePart& part) { return part.article == 18450; });
+        const double expected = needsIt ? 0 : complete.amount(l.priceLabel);
+        EXPECT_DOUBLE_EQ(out.amount(l.priceLabel), expected) << l.priceLabel.toStdString();
+        sum += expected;
+    }
+    EXPECT_NEAR(out.total, sum, 1e-6);
+    EXPECT_EQ(list.missingArticles(), std::vector<int>{18450}) << "named once, however many lines need it";
+    EXPECT_TRUE(list.errorReport().contains("18450")) << list.errorReport().toStdString();
 }
 
 TEST(TemplatePriceList, HoldsEveryArticleTheCalculationPrices) {
@@ -291,6 +366,12 @@
         // comparison.
         if (price) EXPECT_GT(*price, 0) << article;
     }
+    // The same prices, held in memory, must lead to the same calculation.
+    MapPrices read;
+    for (int article : calc::pricedArticleNumbers()) {
+        if (const auto price = list.piecePrice(article)) read.prices.insert(article, *price);
+    }
+    expectSameAmounts(calc::computeLinePrices(fullInput(), list), calc::computeLinePrices(fullInput(), read));
     EXPECT_TRUE(list.errorReport().isEmpty()) << list.errorReport().toStdString();
 }
 
